The extension manager's systemd test stops once Uninstall has emptied the user's folders. Nothing there shows that a user who then clicks Install gets the camera back. Cover that return in the same session, so a broken reinstall is caught.

The scenario ends with `manager.deactivate()`, the removal status and an empty `user.entries()`. That proves the uninstall is clean, but not that the same `ExtensionManager` and backend can install again afterwards. State left behind in either of them, or a unit that cannot be enabled a second time, would go unnoticed. The main window's Install button calls `activate()`, so this is an ordinary path for a user who changes their mind.

I continue the existing scenario instead of writing a separate test. The interesting starting point is a manager that has already installed and uninstalled, and a fresh fixture would only repeat the whole setup to get there. The status texts for a finished installation and for a camera that is found are already held in `installed` and `current`, so the new steps reuse them.

Checking for the executable alone would be weak, because a missing unit file or link would pass. I therefore take a snapshot of `user.entries()` just before the uninstall and require the same list after the reinstall. The entries are sorted relative paths, so a plain equality works. The uninstall is already required to leave no entries, so both installations start from the same state and should produce the same files. A status check afterwards confirms that the backend also reports the returned camera as available, and not just that its files exist.

With the present lines, a manager that got stuck after `deactivate()` passes, since the last expectation is the empty list. With the new lines, `activate()` has to set `isBusy()`, and the statuses have to be exactly the activation request followed by `installed`. If the reinstall left out one link, `user.entries()` would be one item shorter than `installedEntries` and the comparison would fail. The following check has to give "Checking the Orvane virtual camera…" and then `current`; a camera reported as missing would probably trigger another activation and break that list. The opening comment gains the new step as well.

@@ -1,6 +1,7 @@
 // The app's extension manager over the systemd backend and the mock user manager:
 // answers made on the backend's thread reach the manager on the UI thread, and a
-// first launch installs the camera, a later check finds it, Uninstall removes it.
+// first launch installs the camera, a later check finds it, Uninstall removes it
+// and Install puts the same files back.
 #include "app/core/extension_manager.hpp"
 
 #include "app/qt_test_application.hpp"
@@ -54,12 +55,26 @@
     EXPECT_THAT(statuses, ElementsAre("Checking the Orvane virtual camera…", current));
 
     statuses.clear();
+    const std::vector<std::string> installedEntries = user.entries();
     const std::string removed = "Deactivated — the \"Orvane\" camera was removed.";
     manager.deactivate();
     EXPECT_TRUE(manager.isBusy());
     ASSERT_TRUE(settles(removed)) << ::testing::PrintToString(statuses);
     EXPECT_THAT(statuses, ElementsAre("Requesting deactivation…", removed));
     EXPECT_THAT(user.entries(), IsEmpty());
+
+    // Install after Uninstall, with the same manager and backend.
+    statuses.clear();
+    manager.activate();
+    EXPECT_TRUE(manager.isBusy());
+    ASSERT_TRUE(settles(installed)) << ::testing::PrintToString(statuses);
+    EXPECT_THAT(statuses, ElementsAre("Requesting activation… approve in System Settings if prompted.", installed));
+    EXPECT_EQ(user.entries(), installedEntries);
+
+    statuses.clear();
+    manager.checkStatus();
+    ASSERT_TRUE(settles(current)) << ::testing::PrintToString(statuses);
+    EXPECT_THAT(statuses, ElementsAre("Checking the Orvane virtual camera…", current));
 }
 
 }  // namespace
